The GEMDOS Malloc table only describes the first program, whose memory ends at the ROM's memory top. Its cases have no way to say that a child's memory ends lower, so the exact answers at that lower end are not stated in the table. Please cover a child there: the free query, a block that ends exactly at the limit, one that ends a byte past it, oversized requests, and a next address at or above the limit. A limit used by one test must not reach later tests, even when that test stops early.

The Malloc table drives one parameterised test. Each MallocCase gives next, a size, the expected D0 and the expected next afterwards, and the test body writes only next into oscalls::malloc_state before it makes the call. The other field that decides where Malloc stops is limit. According to the header, limit is 0 for the first program, which reads the memory top the ROM set, and it is the end of the child's memory in a child. As the table cannot express limit, its rows all describe the first program.

The boundary deserves literal values in a child as well. A test that asks for the free size and then requests that same amount checks that the two answers agree, but it does not say what the free size is. With next at 0x30000 and a limit of 0x80000, the right answer to the free query is 0x50000, and I want that number written down. A wrong top that both paths share can otherwise go unnoticed for some values.

The smallest extension is a fifth number in MallocCase with a default of 0. The present rows keep their four numbers and their meaning, because 0 is exactly the value that selects the ROM's memory top. The alternative is a second fixture and a second parameterised test for children, but that would repeat the same three steps and the same two checks for a difference of one field. I also consider MallocState::for_child, which fills in the Mshrink bounds too. Those bounds have no bearing on Malloc, so setting limit directly keeps each row about one thing.

Once table rows set limit, cleaning up matters more. Today the comment in SetUp says that a test which changes limit must restore it itself, and one test does so in its last statement. That works only if the test reaches its end, so a fatal assertion or an exception on the way would leave the child's limit in the global state. With several rows setting limit, I prefer one place that always runs, which is TearDown of the fixture. The manual restore then becomes redundant, and the SetUp comment has to change because it would be false.

I choose TearDown over a reset in SetUp because malloc_state is global. A reset in SetUp protects only the tests of this fixture, whereas other fixtures in the same test program probably use the allocator as well and would inherit a leftover 0x80000. TearDown clears limit alone. It leaves next as the test left it, which is what happens now, and SetUp still writes 0x20000 into next before each test.

Two examples show the difference. For next 0x30000 and size 0xFFFFFFFF, a row under the present test body can only expect 0xFB0000, the distance up to kTop, since nothing sets a limit. With a limit of 0x80000 in the row, the expected answer is 0x50000. I keep both as rows, so the pair shows that the limit alone makes the difference. For next 0x30000 and size 0x50001, the block fits easily below kTop, so the table cannot present it as a refusal today. In a child it ends at 0x80001, and the row expects 0 with next still at 0x30000.

The remaining rows cover the edges. Size 0x50000 ends exactly at the limit and is granted, which leaves next at 0x80000. An odd next of 0x30003 leaves 0x4FFFD bytes free, so no rounding may creep in. Size 0xFFFFFFF0 would wrap in 32 bits and must be refused. With next at the limit, both the free query and an empty block answer 0, and with next one byte above the limit the free query answers 0 instead of a huge unsigned difference.

These expectations follow from the rule in the comment above the test, with limit taking the place of the memory top, and from the existing row that refuses an empty block at kTop. I assume that Malloc obtains its top in one place for both kinds of program, as the declaration of malloc_top suggests. I leave Mshrink in a child out, because its refusal answer is a separate question from where Malloc stops.

@@ -44,8 +44,8 @@
   void SetUp() override {
     cputest::reset_machine();
     machine::exit_code = 0;
-    // malloc_state is global. SetUp resets only next, so a test that changes limit must restore it
-    // itself.
+    // malloc_state is global. SetUp resets next and TearDown clears limit, so each test starts as
+    // the first program, whose memory ends at kTop.
     oscalls::malloc_state.next = 0x20000;
     poke32(machine::kMemoryTopVariable, kTop);
     m68k::set_register(m68k::kD0, kKeep);
@@ -55,6 +55,11 @@
     // 'a' and 'b' sit at 0xFFFFFE and 0xFFFFFF, and 'c' and the terminator at 0 and 1. With guest
     // addresses masked to 24 bits, CconwsWrapsAtTop passes 0x01FFFFFE, which resolves to 0xFFFFFE.
     machine::write_guest_string(0xFFFFFE, "abc");  // wraps to address 0
+  }
+
+  // Runs even when a test stops early, so that no child's limit reaches a later test.
+  void TearDown() override {
+    oscalls::malloc_state.limit = 0;
   }
 
   // The block is placed at `params` and the dispatcher runs. The returned string is compared to
@@ -148,15 +153,19 @@
 struct MallocCase {
   const char* label;
   uint32_t next, size, d0, next_after;
+  // The end of a child's memory; 0 for the first program, whose memory ends at kTop.
+  uint32_t limit = 0;
 };
 
 class GemdosMalloc : public Gemdos, public ::testing::WithParamInterface<MallocCase> {};
 
 // Malloc grants a block when next + size reaches no further than the top. It returns the old next
 // and advances next by exactly size, with no rounding: size 3 leaves 0x20003. A refusal returns 0
-// and leaves next alone. Size 0xFFFFFFFF is the free query, which answers top - next.
+// and leaves next alone. Size 0xFFFFFFFF is the free query, which answers top - next. The top is
+// the row's limit, or kTop when the limit is 0.
 TEST_P(GemdosMalloc, BumpsBelowTheMemoryTop) {
   oscalls::malloc_state.next = GetParam().next;
+  oscalls::malloc_state.limit = GetParam().limit;
   call({W(0x48), L(GetParam().size)});
   EXPECT_EQ(d0(), GetParam().d0);
   EXPECT_EQ(oscalls::malloc_state.next, GetParam().next_after);
@@ -200,8 +209,6 @@
     call({W(0x48), L(1)});
     EXPECT_EQ(d0(), 0u) << std::hex << r.next;
   }
-  // limit is restored because SetUp does not reset it.
-  oscalls::malloc_state.limit = 0;
 }
 
 // Sizes are unsigned: what would wrap in 32 bits or count as negative
@@ -221,6 +228,26 @@
                       MallocCase{"NextAboveTop", 0xFFFFFF00, 0xFFFFFFFF, 0, 0xFFFFFF00},
                       MallocCase{"BlockAboveTop", 0xFFFFFF00, 1, 0, 0xFFFFFF00},
                       MallocCase{"EmptyBlockAtTop", kTop, 0, 0, kTop}),
+    malloc_label);
+
+// A child's memory ends at its limit, well below kTop, and the same rules hold there: a block may
+// end at the limit but not past it, and nothing is left once next has reached it. The last row has
+// no limit, so the same next reaches up to kTop: 0xFE0000 - 0x30000 = 0xFB0000.
+constexpr uint32_t kChildTop = 0x80000;
+
+INSTANTIATE_TEST_SUITE_P(
+    ChildMemoryEndsAtItsLimit, GemdosMalloc,
+    ::testing::Values(
+        MallocCase{"FreeQuery", 0x30000, 0xFFFFFFFF, 0x50000, 0x30000, kChildTop},
+        MallocCase{"FreeQueryAtOddNext", 0x30003, 0xFFFFFFFF, 0x4FFFD, 0x30003, kChildTop},
+        MallocCase{"Block", 0x30000, 0x100, 0x30000, 0x30100, kChildTop},
+        MallocCase{"EndAtLimitIsGranted", 0x30000, 0x50000, 0x30000, kChildTop, kChildTop},
+        MallocCase{"EndPastLimitFails", 0x30000, 0x50001, 0, 0x30000, kChildTop},
+        MallocCase{"Minus16", 0x30000, 0xFFFFFFF0, 0, 0x30000, kChildTop},
+        MallocCase{"FreeQueryAtLimit", kChildTop, 0xFFFFFFFF, 0, kChildTop, kChildTop},
+        MallocCase{"EmptyBlockAtLimit", kChildTop, 0, 0, kChildTop, kChildTop},
+        MallocCase{"FreeQueryAboveLimit", kChildTop + 1, 0xFFFFFFFF, 0, kChildTop + 1, kChildTop},
+        MallocCase{"SameNextWithoutLimit", 0x30000, 0xFFFFFFFF, 0xFB0000, 0x30000}),
     malloc_label);
 
 TEST_F(Gemdos, MshrinkMovesNextToBlockPlusSize) {
